UserPictureDiskCache spells out the same environment check twice, once for XDG_CACHE_HOME and once for HOME, and builds the cache object separately in each case. The rule for what counts as a usable folder should be stated once, and so should the construction of the cache. The chosen folder must stay exactly the same, because users already have pictures kept there.

UserPictureDiskCache currently mixes three decisions in one body: whether an environment variable names a usable folder, which variable wins, and where the pictures sit below the chosen folder. The first decision appears twice, as a null check on the std::getenv result followed by fs::path(...).is_absolute(). In both branches the raw string is also converted to a path a second time for the std::make_unique call. If the rule for a usable variable ever changes, both conditions must change together, and nothing in the code enforces that.

I want to separate the three decisions. AbsoluteFolderIn takes a variable's name and gives its folder, or std::nullopt when the variable is unset or its value is not an absolute path. UserCacheHome states the order: XDG_CACHE_HOME first, then .cache below HOME, then nothing. UserPictureDiskCache then only appends lumiframe/pictures and makes the object, or returns nullptr. Both helpers fit in the unnamed namespace after RemoveOldest, so the public function keeps its signature. The command that clears the cache and the code that sets up the picture cache both call it, and neither has to change.

A smaller step would be to share only the condition, as a predicate on a const char*. That would leave the repeated path conversion and the two make_unique calls in place. Returning std::optional<fs::path> removes those as well, because the checked path is the one that gets used. I keep the two variables as two early returns and do not loop over a table of names, since HOME needs the extra .cache component and a table would hide that difference.

Two inputs show that the result holds. With XDG_CACHE_HOME set to /var/tmp/c, the present code takes the first branch and gives /var/tmp/c/lumiframe/pictures. In the new code UserCacheHome returns /var/tmp/c, and appending the two components gives the same folder. With XDG_CACHE_HOME set to the relative value cache and HOME set to /home/user, the present code fails the first is_absolute test and gives /home/user/.cache/lumiframe/pictures. The new code gets std::nullopt for the first variable and reaches the same path through HOME. An empty value is not an absolute path, so it counts as unusable both before and after.

When neither variable is usable, the result must remain a null pointer, because callers take that to mean there is no disk cache. HOME must also still be consulted only after XDG_CACHE_HOME has been rejected. A test should pin down the Folder() of the returned cache for an absolute XDG_CACHE_HOME and for a relative one with an absolute HOME, plus the null result when both are relative or unset. Such a test has to restore both variables afterwards, since they belong to the whole process. I still have to check whether the existing tests already cover any of these cases.

@@ -85,6 +85,22 @@
     total -= file.bytes;
   }
   return total;
+}
+
+// The folder the environment variable names; nothing when it is unset or not an absolute path.
+std::optional<fs::path> AbsoluteFolderIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The user's folder for caches: $XDG_CACHE_HOME, else ~/.cache; nothing when neither is usable.
+std::optional<fs::path> UserCacheHome() {
+  if (auto cacheHome = AbsoluteFolderIn("XDG_CACHE_HOME")) return cacheHome;
+  if (const auto home = AbsoluteFolderIn("HOME")) return *home / ".cache";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,16 +196,9 @@
 }
 
 std::unique_ptr<PictureDiskCache> UserPictureDiskCache() {
-  const fs::path pictures = fs::path("lumiframe") / "pictures";
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  if (cacheHome && fs::path(cacheHome).is_absolute()) {
-    return std::make_unique<PictureDiskCache>(fs::path(cacheHome) / pictures);
-  }
-  const char* home = std::getenv("HOME");
-  if (home && fs::path(home).is_absolute()) {
-    return std::make_unique<PictureDiskCache>(fs::path(home) / ".cache" / pictures);
-  }
-  return nullptr;
+  const std::optional<fs::path> cacheHome = UserCacheHome();
+  if (!cacheHome) return nullptr;
+  return std::make_unique<PictureDiskCache>(*cacheHome / "lumiframe" / "pictures");
 }
 
 }  // namespace lumiframe::publish
